The rules for turning away an input or an output are tangled up with the code that opens it. The sentence about an operand that is neither a directory nor a regular file is written out three times. It is also what the user reads when a regular file was exchanged for another between the look at its name and the open, which is untrue. Please separate the rules from the opening, state each rule once, and let that exchanged operand be reported as replaced, still as a warning. Other messages, exit statuses and the order of the checks must stay.

The `Input` constructor currently does two jobs at once. It opens an ordinary name, and in between it decides whether the file may be read at all. The directory test, the type test and the count of other links sit before `OpenForReading`, and a second group of tests sits after `InspectOpen`. `OpenGiven` then repeats most of that second group for a descriptor that is given by its name.

The consequence is that the sentence ending in "is not a directory or a regular file - ignored" is spelled out three times, twice in the constructor and once in `OpenGiven`. The exception for a FIFO is also written three times, in slightly different forms. Anyone who changes what counts as an acceptable operand has to find all three places and notice that one looks at `kind` while the other two look at `target`.

There is also a message that is wrong. After the open, the constructor compares device and inode with those seen under the name, and it joins that comparison to the type test with `||`. A mismatch therefore produces the wrong-type sentence, even when both files are perfectly regular.

Suppose `report.txt` is a regular file with inode 41 when it is inspected, and another regular file with inode 57 has taken the name by the time it is opened. As an operand without force, it is refused today with "report.txt is not a directory or a regular file - ignored". The user looks, finds a regular file, and learns nothing. With the new lines the same sequence gives "report.txt was replaced while it was being opened - ignored". The status is still `kWarning`, so a run over several files should treat it as before.

I want the rules as plain functions that return a reason, or an empty string when there is none. `Refusal` already has that shape for the special bits, so I keep the pattern and extend it instead of inventing an exception hierarchy or a result type. `NameRefusal` covers what the name shows, `OpenRefusal` covers what the open file shows, and `SpecialBitRefusal` is the present `Refusal` under a name that says which rule it holds.

The type rule becomes `RightType`, which takes the `Kind` to judge as an argument. That matters because the two looks must not judge the same field. For a name, `kind` does not follow a symbolic link, so a link to a regular file is refused without force. For an open file, `target` is the right field. Passing the value in keeps that difference visible at the two calls.

`RightType` asks for `Kind::Other` together with the `fifo` flag, whereas the tests after opening ask for the flag alone. `FileInfo` documents `fifo` as meaning a target of `Kind::Other`, so the two conditions accept the same files. I prefer the stricter form because it is already the one used for names.

Order is the main thing to preserve. In `NameRefusal` the directory test comes first and applies to non-operands and forced operands too, then the function stops unless the input is an unforced operand, then come type and links. In `OpenRefusal` the special bits come before the force test, so a set-user-ID operand is still refused under force. Type is tested before identity, so a file exchanged for a device still gets the wrong-type sentence, which is true in that case.

Closing the descriptor on refusal is the other duplicated piece. A constructor that throws gets no destructor call, so both places close `fd_` by hand before they throw. I put the inspection, the ruling and the close into `InspectVetted`, which returns the `FileInfo` when the file is accepted. A small owning class for descriptors would also work, but there is a single throw to guard here, and the header keeps `fd_` as a plain `int`, so a class would add more than it saves.

`OpenGiven` has no earlier look at a name, so it passes a null pointer for `named` and the identity comparison is skipped. That matches what it does now, since its present tests use the open file alone. The link count is likewise still judged by `NameRefusal` and so does not apply to a given descriptor.

The `Output` constructor has the same mixture. A directory, a derived name that leads to a device, an existing name without force and an overlong name are each refused between the steps of opening. I gather them in `OutputRefusal`. The constructor computes `direct` first, for a given descriptor or an existing target of `Kind::Other`, and the ruling has to return early for that case. Otherwise an existing device named with `-o` would be refused as already existing. These refusals keep the default status of `ToolError`, unlike the warnings on the input side.

An example on the output side is `out.gz` that exists as a regular file, with `force` false. Under the present lines `direct` has no counterpart, but the code passes the device branch and throws "out.gz: already exists (use -f to overwrite)". Under the new lines `direct` is false, `OutputRefusal` reaches the same test on `existing.kind`, and the same text is thrown before any temporary is created. A dangling symbolic link still counts as existing, because the test stays on `kind`.

The comparison of device and inode also appears in `RemoveInput`, which `cmd_gzip.cpp` calls once the output is committed, when the options ask for the input to be removed. Both places ask whether two looks found one file, so both use `SameFile`. The message there already describes a replaced file correctly, and I leave it alone. All the new helpers live in the unnamed namespace, so no declaration that another file relies on has to move.

Tests should pin down the texts and statuses that must not move: a directory, a symbolic link without force, a file with three links reporting "has 2 other links -- unchanged", a set-user-ID file under force, and a FIFO with and without `checks.fifo`. On the output side they should cover a directory, a derived name that leads to a device, an existing file without force and an overlong name. The exchange itself is a race and hard to provoke through the constructor, so I would check that branch by reading it, or with a platform layer that returns different inodes for the two looks.

@@ -1,8 +1,9 @@
 /*
  * Opens the tool's inputs and outputs and moves bytes between them through two kinds of function,
  * a Source that fills a buffer and returns 0 at the end, and a Sink that takes a piece. Input
- * checks a name before opening it and checks again what was opened. Output collects a regular
- * file's bytes in a temporary in the same folder, and commit renames it into place; without a
+ * checks a name before opening it and checks again what was opened. What is refused, and in which
+ * words, is decided by the functions named ...Refusal, apart from the opening. Output collects a
+ * regular file's bytes in a temporary in the same folder, and commit renames it into place; without a
  * commit the destructor removes it. Temporaries are also registered for removal on a signal, so
  * creating, renaming and removing them happens with signals blocked. Failures leave as ToolError.
  */
@@ -55,12 +56,94 @@
   return -1;
 }
 
-// Returns the first reason that applies, or an empty string when there is none. Callers apply it
-// to operands even with force.
-std::string Refusal(const std::string &name, const platform::FileInfo &info) {
+// Whether two looks, by name or by descriptor, found one and the same file.
+bool SameFile(const platform::FileInfo &a, const platform::FileInfo &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The types an operand may have without force: a regular file, and a FIFO where the command takes
+// one. The caller passes `kind` for a name, so that a symbolic link does not pass, and `target`
+// for an open file.
+bool RightType(Kind kind, bool fifo, InputChecks checks) {
+  if (kind == Kind::Regular) return true;
+  return checks.fifo && kind == Kind::Other && fifo;
+}
+
+// Said of a name and of an open file alike.
+std::string WrongType(const std::string &path) {
+  return path + " is not a directory or a regular file - ignored";
+}
+
+// This and the other functions named ...Refusal return the first reason that applies, or an empty
+// string when there is none. The special bits count for operands even with force.
+std::string SpecialBitRefusal(const std::string &name, const platform::FileInfo &info) {
   if (info.mode & platform::kSetUserId) return name + " is set-user-ID on execution - ignored";
   if (info.mode & platform::kSetGroupId) return name + " is set-group-ID on execution - ignored";
   if (info.mode & platform::kSticky) return name + " has the sticky bit set - file ignored";
+  return {};
+}
+
+// What the name alone shows, before anything is opened. A directory is refused to every command;
+// the rest concerns operands without force.
+std::string NameRefusal(const std::string &path, const platform::FileInfo &named,
+                        InputChecks checks) {
+  if (named.target == Kind::Directory) return path + " is a directory -- ignored";
+  if (!checks.asOperand || checks.force) return {};
+  if (!RightType(named.kind, named.fifo, checks)) return WrongType(path);
+  // The count includes the name itself: 3 links give "2 other links", 2 give "1 other link".
+  if (named.links > 1) {
+    const std::uint64_t others = named.links - 1;
+    return path + " has " + std::to_string(others) + " other link" + (others == 1 ? "" : "s") +
+           " -- unchanged";
+  }
+  return {};
+}
+
+// What the open file shows. `named` is the earlier look at the name, or null when there was none.
+std::string OpenRefusal(const std::string &path, const platform::FileInfo &info,
+                        const platform::FileInfo *named, InputChecks checks) {
+  if (!checks.asOperand) return {};
+  const std::string special = SpecialBitRefusal(path, info);
+  if (!special.empty() || checks.force) return special;
+  if (!RightType(info.target, info.fifo, checks)) return WrongType(path);
+  // The file may have been exchanged between the look at its name and the open.
+  if (named != nullptr && !SameFile(info, *named)) {
+    return path + " was replaced while it was being opened - ignored";
+  }
+  return {};
+}
+
+// Inspects what was just opened for an Input, and closes it when it is refused: a constructor that
+// throws gets no destructor call.
+platform::FileInfo InspectVetted(const std::string &path, int fd, const platform::FileInfo *named,
+                                 InputChecks checks) {
+  const platform::FileInfo info = platform::InspectOpen(fd);
+  const std::string refusal = OpenRefusal(path, info, named, checks);
+  if (!refusal.empty()) {
+    platform::Close(fd);
+    throw ToolError(refusal, kWarning);
+  }
+  return info;
+}
+
+// `direct` says that the bytes go straight to what the name stands for, with no temporary.
+std::string OutputRefusal(const std::string &path, const platform::FileInfo &existing, bool direct,
+                          bool force, Target target) {
+  if (existing.target == Kind::Directory) return path + ": is a directory";
+  if (direct) {
+    if (target == Target::Named) return {};
+    return path + " exists and is not a regular file -- not replaced";
+  }
+  // Tests kind and not target, so a name that leads nowhere still counts as existing and needs
+  // force.
+  if (existing.kind != Kind::Missing && !force) {
+    return path + ": already exists (use -f to overwrite)";
+  }
+  // The short temporary name would be accepted where the final one is too long, and the failure
+  // would come only at the rename, after all the work.
+  if (platform::BaseName(path).size() > platform::NameMax(platform::Folder(path))) {
+    return path + ": " + platform::Reason(ENAMETOOLONG);
+  }
   return {};
 }
 
@@ -138,44 +221,17 @@
   }
   const platform::FileInfo named = platform::Inspect(path);
   // A name that exists but leads nowhere is reported as missing only with force; as an operand
-  // without force it falls to the regular-file test below.
+  // without force it is refused by NameRefusal for its type.
   if (named.kind == Kind::Missing || (named.target == Kind::Missing && checks.force)) {
     throw ToolError(path + ": " + platform::Reason(named.error));
   }
-  if (named.target == Kind::Directory)
-    throw ToolError(path + " is a directory -- ignored", kWarning);
-  if (checks.asOperand && !checks.force) {
-    if (named.kind != Kind::Regular && !(checks.fifo && named.kind == Kind::Other && named.fifo)) {
-      throw ToolError(path + " is not a directory or a regular file - ignored", kWarning);
-    }
-    // The count includes the name itself: 3 links give "2 other links", 2 give "1 other link".
-    if (named.links > 1) {
-      const std::uint64_t others = named.links - 1;
-      throw ToolError(path + " has " + std::to_string(others) + " other link" +
-                          (others == 1 ? "" : "s") + " -- unchanged",
-                      kWarning);
-    }
+  if (const std::string refusal = NameRefusal(path, named, checks); !refusal.empty()) {
+    throw ToolError(refusal, kWarning);
   }
   fd_ = platform::OpenForReading(path, checks.force || !checks.asOperand);
   if (fd_ < 0) throw ToolError(path + ": " + Reason());
   // The checks hold for what was opened, not for what the name meant a moment ago.
-  info_ = platform::InspectOpen(fd_);
-  if (checks.asOperand) {
-    std::string refusal = Refusal(path, info_);
-    const bool plain = info_.target == Kind::Regular || (checks.fifo && info_.fifo);
-    // Device and inode must match those seen under the name, or the file was exchanged between the
-    // check and the open. Force skips this comparison but not a refusal already found.
-    if (refusal.empty() && !checks.force &&
-        (!plain || info_.device != named.device || info_.inode != named.inode)) {
-      refusal = path + " is not a directory or a regular file - ignored";
-    }
-    if (!refusal.empty()) {
-      // A constructor that throws gets no destructor call, so the descriptor is closed here.
-      platform::Close(fd_);
-      fd_ = -1;
-      throw ToolError(refusal, kWarning);
-    }
-  }
+  info_ = InspectVetted(path, fd_, &named, checks);
   if (info_.fifo) platform::AwaitWriter(fd_);
 }
 
@@ -185,17 +241,7 @@
   given_ = true;
   fd_ = platform::Duplicate(given);
   if (fd_ < 0) throw ToolError(path + ": " + Reason());
-  info_ = platform::InspectOpen(fd_);
-  std::string refusal = checks.asOperand ? Refusal(path, info_) : std::string();
-  if (refusal.empty() && checks.asOperand && !checks.force && info_.target != Kind::Regular &&
-      !(checks.fifo && info_.fifo)) {
-    refusal = path + " is not a directory or a regular file - ignored";
-  }
-  if (!refusal.empty()) {
-    platform::Close(fd_);
-    fd_ = -1;
-    throw ToolError(refusal, kWarning);
-  }
+  info_ = InspectVetted(path, fd_, nullptr, checks);
 }
 
 Input::~Input() { close(); }
@@ -260,30 +306,20 @@
   name_ = path;
   const bool given = platform::DescriptorNamed(path) >= 0;
   const platform::FileInfo existing = given ? platform::FileInfo{} : platform::Inspect(path);
-  if (existing.target == Kind::Directory) throw ToolError(path + ": is a directory");
-  if (given || existing.target == Kind::Other) {
-    // A device, pipe or terminal is where the user wants the bytes: written to, and
-    // never replaced by a file.
-    if (target == Target::Derived) {
-      throw ToolError(path + " exists and is not a regular file -- not replaced");
-    }
+  // A device, pipe or terminal is where the user wants the bytes: written to, and never replaced
+  // by a file.
+  const bool direct = given || existing.target == Kind::Other;
+  if (const std::string refusal = OutputRefusal(path, existing, direct, force, target);
+      !refusal.empty()) {
+    throw ToolError(refusal);
+  }
+  if (direct) {
     fd_ = platform::OpenForWriting(path);
     if (fd_ < 0) throw ToolError(path + ": " + Reason());
     return;
   }
-  // Tests kind and not target, so a name that leads nowhere still counts as existing and needs
-  // force.
-  if (existing.kind != Kind::Missing && !force) {
-    throw ToolError(path + ": already exists (use -f to overwrite)");
-  }
-  const std::string folder = platform::Folder(path);
-  // The short temporary name would be accepted where the final one is too long, and the failure
-  // would come only at the rename, after all the work.
-  if (platform::BaseName(path).size() > platform::NameMax(folder)) {
-    throw ToolError(path + ": " + platform::Reason(ENAMETOOLONG));
-  }
   // The same folder keeps the rename within one file system.
-  fd_ = CreateTemporary(folder, &temporary_, &slot_);
+  fd_ = CreateTemporary(platform::Folder(path), &temporary_, &slot_);
   if (fd_ < 0) throw ToolError(path + ": " + Reason());
 }
 
@@ -370,7 +406,7 @@
   const platform::FileInfo now = platform::Inspect(path);
   // The identity kept from opening is still there after close. A file put under this name since
   // then is left alone with a warning, while a failed removal counts as a failure.
-  if (now.kind != Kind::Regular || now.device != in.info().device || now.inode != in.info().inode) {
+  if (now.kind != Kind::Regular || !SameFile(now, in.info())) {
     throw ToolError(path + ": not removed: it is not the regular file that was read", kWarning);
   }
   if (!platform::Remove(path)) throw ToolError(path + ": not removed: " + Reason());
